The render tests can pass when kalidor-render has misbehaved. The test of raw output on stdout looks only at the exit status of the last program in a pipeline, so a render that writes its audio and then fails goes unnoticed, and its error text is lost. The f32 render would also pass if the tool wrote 16-bit samples, and the render of the example song source is judged by file size alone. These tests should fail in such cases, and a render to stdout that cannot succeed should be seen to report status 1.

The weakest test here is RenderIsRepeatableAndRawToStdout. It pipes kalidor-render through od and md5sum twice, compares the two hashes, and then counts the bytes with wc. The comment above run already warns that in a pipeline both the stderr redirection and the returned status belong to the last command. So the assertion that a.status is 0 is a statement about md5sum, not about the renderer. The status of b is not looked at, and neither is that of the wc run.

Take a render that writes its full second of audio and then exits with status 1, or crashes while shutting down. Under the present lines md5sum exits with 0, both hashes agree, and wc counts 176400 bytes, so the test passes. With the renderer run on its own, the status is 1 (or a signal's status) and the first assertion fails. That is the defect I most want to close, because the test looks as if it covers it.

A render that fails before writing anything is caught today, but badly. Both hashes are then the hash of empty input, so they agree, and only the wc check fails, with 0 against 176400. The renderer's message does not reach the Result at all, because " 2>&1" is appended after the last command of the pipeline. Whoever reads the failure learns that bytes are missing but not why, so I want the error text available to the assertions.

Turning on pipefail would be the smallest remedy on paper, but popen uses sh, and I cannot count on every sh supporting that option. It would also leave stderr outside the result. Since the helper already reads all output into a std::string, the test can simply hold the audio itself. A std::string keeps zero bytes, and 176400 bytes is a small amount, so od, md5sum and wc are no longer needed for this.

Running the renderer alone through the present run is not enough either, because run merges stderr into out. Any message on stderr would then be counted as audio, and the size check would fail for the wrong reason. I therefore split the popen part into capture, which takes the complete shell line. run keeps its behaviour by passing the command with " 2>&1", and runApart sends stderr to a scratch file and returns its content in a new err member of Result.

Reading stderr through a second pipe would need care to avoid a stall when one of the pipes fills while the other is being read. A file avoids this completely: popen's single pipe is still read to its end before pclose, as now. Each call of runApart truncates the same stderr.txt, which is fine because the content is copied into err before the function returns. The scratch directory belongs to one test process, so two processes do not share that file. The exit macros that capture uses come from sys/wait.h, so I include that header directly instead of relying on another header to bring it in.

The second gap is in RenderWritesAWavFileOfTheRightLength. Its second render asks for --format f32 and half a second, and then checks only that samples.size() is 2 × 22050. But parseWav accepts both PCM16 and float32 and returns floats for either, so the sample count does not tell them apart. If the tool ignored --format, the test would still pass, although checking that option is probably the reason it is on the command line.

The file size does tell the formats apart. For 22050 stereo frames, 16-bit output takes 44 + 88200 = 88244 bytes, while 32-bit float takes 44 + 176400 = 176444 bytes. Both parse into 44100 samples, which is all that the present lines compare. With the size expected as 44 + 2 × 4 × 22050, the 16-bit file is rejected. The header is 44 bytes for either format, as the declaration of wavHeader says.

RenderCompilesASongSource has the opposite gap. It expects 44 + 44100 × 4 bytes and never parses them, so any file of 176444 bytes would do, including a half-second float file, which has exactly that size. Parsing it as well gives 88200 samples for the expected one second of 16-bit stereo and only 44100 for that float file. So the size and the sample count are both needed, and together they settle the length and the sample width.

All three WAV renders therefore need the same set of checks: the file can be read, it parses, it has two channels at 44100 Hz, and both the sample count and the byte count are right. I put them in expectWav, which takes the path, the frame count and the bytes per sample. The first render keeps every check it has now, with its 201999 frames still worked out from tick 200 plus four seconds. A SCOPED_TRACE names the path and the sample width, because render.wav is written twice and a failure inside a shared helper would otherwise be hard to place.

For the raw comparison I use EXPECT_TRUE on a.out == b.out instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of 176400 bytes of audio. The size is checked on its own with EXPECT_EQ, where the numbers are useful. Both statuses are asserted first with err as the message, so a failing renderer explains itself before any comparison of bytes.

Finally, the test should show that a failure on this path is really visible. I cut the small song's image in half and render it to stdout through runApart, expecting status 1, the status that a broken image already gives when no output is named. Through the old pipeline into md5sum the same command would have come back as 0. I do not pin down which stream carries the message there, since nothing in these tests settles that today; the status is the fact that was hidden.

@@ -1,8 +1,10 @@
 // The command-line contracts of kalidor-song info/events and kalidor-render.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -23,14 +25,15 @@
 struct Result {
   int status;
   std::string out;
+  std::string err;  // filled by runApart only
 };
 
-// Output is read to its end before pclose, so a command that prints a lot cannot stall on a full
-// pipe. In a pipeline, both the stderr redirection and the returned status belong to the last
-// command.
-Result run(const std::string& command) {
-  Result r{0, ""};
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+// Runs a shell line and returns its status and standard output. Output is read to its end before
+// pclose, so a command that prints a lot cannot stall on a full pipe. The status of a pipeline is
+// that of its last command, so a program whose own status matters must run alone.
+Result capture(const std::string& line) {
+  Result r{0, "", ""};
+  FILE* p = popen(line.c_str(), "r");
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
@@ -41,11 +44,42 @@
   return r;
 }
 
+// Standard output and standard error together in out.
+Result run(const std::string& command) { return capture(command + " 2>&1"); }
+
+// Standard error apart in err, by way of a scratch file, so that out holds exactly the bytes that
+// the command wrote to standard output.
+Result runApart(const std::string& command) {
+  std::string path = test::scratchPath("stderr.txt");
+  Result r = capture(command + " 2> " + path);
+  std::ifstream file(path, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return r;
+}
+
 std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = test::scratchPath(name);
   std::string error;
   EXPECT_TRUE(writeFile(path, bytes.data(), bytes.size(), error)) << error;
   return path;
+}
+
+// Checks a stereo WAV file at 44100 Hz. parseWav returns floats for 16-bit and float files alike,
+// so only the sample count and the file size together tell the length and the format.
+void expectWav(const std::string& path, uint64_t frames, uint64_t bytesPerSample) {
+  SCOPED_TRACE(path + ", bytes per sample: " + std::to_string(bytesPerSample));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(readFile(path, bytes, error)) << error;
+  std::vector<float> samples;
+  int channels = 0;
+  uint32_t rate = 0;
+  ASSERT_TRUE(parseWav(bytes, samples, channels, rate));
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 44100u);
+  // The samples are interleaved, two per frame, after the 44-byte header.
+  EXPECT_EQ(samples.size(), 2 * frames);
+  EXPECT_EQ(bytes.size(), 44 + 2 * bytesPerSample * frames);
 }
 
 // Channel index 7 is printed as channel 8 and forms the low digit of status bytes such as C7 and
@@ -98,39 +132,33 @@
   std::string wav = test::scratchPath("render.wav");
   Result r = run(bin + "kalidor-render " + path + " -o " + wav);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(readFile(wav, bytes, error)) << error;
-  std::vector<float> samples;
-  int channels;
-  uint32_t rate;
-  ASSERT_TRUE(parseWav(bytes, samples, channels, rate));
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(rate, 44100u);
   // Up to the last event at tick 200, then four seconds.
   uint64_t frames = 200ull * 371519 * 441 / 1280000 + 4 * 44100;
-  // Tick 200 falls at frame 25599; with 176400 more that makes 201999 frames. The samples are
-  // interleaved, two per frame, and at 16 bits each a frame takes 4 bytes after the 44-byte
-  // header.
-  EXPECT_EQ(samples.size(), 2 * frames);
-  EXPECT_EQ(bytes.size(), 44 + 4 * frames);
+  // Tick 200 falls at frame 25599; with 176400 more that makes 201999 frames.
+  expectWav(wav, frames, 2);
 
   Result f = run(bin + "kalidor-render " + path + " --seconds 0.5 --format f32 -o " + wav);
   ASSERT_EQ(f.status, 0) << f.out;
-  ASSERT_TRUE(readFile(wav, bytes, error));
-  ASSERT_TRUE(parseWav(bytes, samples, channels, rate));
-  EXPECT_EQ(samples.size(), 2u * 22050u);
+  expectWav(wav, 22050, 4);
 }
 
 TEST(Cli, RenderIsRepeatableAndRawToStdout) {
   std::string path = writeTemp("raw.kimg", smallSong());
-  Result a = run(bin + "kalidor-render " + path + " --seconds 1 -o - | od -An -tx1 | md5sum");
-  Result b = run(bin + "kalidor-render " + path + " --seconds 1 -o - | od -An -tx1 | md5sum");
-  ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(a.out, b.out);
-  Result size = run(bin + "kalidor-render " + path + " --seconds 1 -o - | wc -c");
+  std::string command = bin + "kalidor-render " + path + " --seconds 1 -o -";
+  Result a = runApart(command);
+  Result b = runApart(command);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   // Raw output has no header, so one second is exactly 176400 bytes.
-  EXPECT_EQ(std::stoul(size.out), 44100u * 4u);
+  EXPECT_EQ(a.out.size(), 44100u * 4u);
+  // Not EXPECT_EQ, which would print the audio bytes of both when they differ.
+  EXPECT_TRUE(a.out == b.out) << "two renders of the same song differ";
+
+  // A render to standard output that fails says so in its status.
+  std::vector<uint8_t> broken = smallSong();
+  broken.resize(broken.size() / 2);
+  Result c = runApart(bin + "kalidor-render " + writeTemp("rawbroken.kimg", broken) + " -o -");
+  EXPECT_EQ(c.status, 1) << c.err;
 }
 
 TEST(Cli, RenderCompilesASongSource) {
@@ -138,10 +166,7 @@
   std::string wav = test::scratchPath("example.wav");
   Result r = run(bin + "kalidor-render " + src + " --seconds 1 -o " + wav);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(readFile(wav, bytes, error)) << error;
-  EXPECT_EQ(bytes.size(), 44u + 44100u * 4u);
+  expectWav(wav, 44100, 2);
   std::string bad = writeTemp("bad.ks", {'p', 'a', 't', 'c', 'h', '\n'});
   Result b = run(bin + "kalidor-render " + bad);
   EXPECT_EQ(b.status, 1);
